The root path "/" answers with index.html, but a folder inside the frontend gets no such treatment. A request for "/docs/" is refused as a bad request even when docs/index.html is packed into the program, so pages in subfolders can only be linked by their full file name. A path that ends in a slash should serve that folder's index page when there is one, and be refused as today when there is none. When the final slash is missing, the not-found text should point to the folder's page, so that the wrong link is easy to correct.

The idea of an index page exists today in one place: when nothing is left of the request path after the leading slashes are stripped, `asset_path` returns "index.html". Any other path is percent-decoded and must then consist of segments that are not empty, "." or "..", as the comment above the function says. A final slash leaves an empty last segment, so a folder path can never become an asset name.

Take "/docs/" with a table that contains docs/index.html. Stripping and decoding give "docs/", and the segment loop sees "docs" and then an empty segment, because its condition `start <= out.size()` still holds once `start` is just past the slash. The function returns nothing, and `respond_with_asset` answers 400 with "invalid asset path". That text is misleading, since the path is sensible and the page is in the table.

The smallest fix is to append the index page name to the decoded path when it ends in a slash, before the segments are checked. "docs/" becomes "docs/index.html", which has two ordinary segments and passes. Doing it before the loop matters, because the same check then covers the folder part without a special case: "docs//" becomes "docs//index.html" and still fails on the empty segment in the middle, and "../" becomes "../index.html" and still fails on "..". A path that is just an encoded slash, "/%2F", decodes to "/" and becomes "/index.html", whose first segment is empty, so it is refused as before.

Relaxing the loop to tolerate an empty last segment would be the other obvious route. I prefer not to do that, because the function would then return names with a trailing slash, and the code after it would have to complete them and trust that the check was loosened in exactly the right spot. Completing the name first leaves the rule about segments as strict as it is.

What happens to a folder that has no index page needs a decision. If the completed name simply went through the lookup, "/css/" would turn from a 400 into a 404 that mentions css/index.html, a file the requester never asked for. I want such a path to keep its present answer, so the parsing step has to report that the path named a folder. A small struct with the name and a `folder` flag does this. The 400 branch then covers both a path that could not be parsed and a folder path whose index page is not in the table. For a single file that is missing, the answer stays 404.

The missing final slash is the other half of the problem. "/docs" decodes to "docs", which is a valid name but not an asset, so today the body is "asset not found: docs". Serving the index page there directly is tempting, but its relative links would then resolve against the root: a link to "style.css" would ask for "/style.css" and not for "/docs/style.css". A redirect would avoid that, but whether every webview backend follows redirects on a custom scheme would have to be checked first.

So "/docs" stays a 404, and the body gains a hint when the folder has an index page: "asset not found: docs (a folder with an index page at docs/)". The lookup for the hint uses the same table and happens only after the ordinary lookup has failed, so a served asset costs nothing extra. For a name such as "missing.js" there is no missing.js/index.html, and the text stays exactly as it is now.

The content type also needs attention, since it is chosen by extension. It must be taken from the completed name, docs/index.html, because "docs/" has no extension and would probably fall back to application/octet-stream. Using the struct's `name` for both the lookup and the type keeps the two in agreement. The scheme handler passes the response straight on to the code that finishes the request, so nothing changes for it, and the function's signature stays the same.

Tests should pin down that "/docs/" returns status 200 with the bytes of docs/index.html and an HTML content type, and that "/docs%2F" gives the same result, because the slash is looked for after decoding. They should also check that a folder without an index page and "/docs//" both give 400, that "/docs" gives 404 with the hint, and that an ordinary missing file gives the plain text without it. The root path deserves a case as well, since it now goes through the new struct.

@@ -14,11 +14,20 @@
   return -1;
 }
 
-// The asset path for a request path: percent-decoded, without the leading
-// "/", no empty, "." or ".." segment. Nothing when it is not a plain path.
-std::optional<std::string> asset_path(std::string_view path) {
+constexpr std::string_view kIndexPage = "index.html";
+
+// What a request path asks for.
+struct RequestedAsset {
+  std::string name;     // path inside the frontend folder
+  bool folder = false;  // a folder was asked for; name is its index page
+};
+
+// The asset for a request path: percent-decoded, without the leading "/", no
+// empty, "." or ".." segment. A final "/" asks for the index page of the
+// folder before it. Nothing when it is not a plain path.
+std::optional<RequestedAsset> requested_asset(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return "index.html";
+  if (path.empty()) return RequestedAsset{std::string(kIndexPage), false};
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
@@ -33,6 +42,9 @@
     out += c;
     i += 2;
   }
+  // Completed before the check below, so "docs//" is still refused.
+  const bool folder = out.ends_with('/');
+  if (folder) out += kIndexPage;
   std::size_t start = 0;
   while (start <= out.size()) {
     const auto end = std::min(out.find('/', start), out.size());
@@ -41,7 +53,17 @@
       return std::nullopt;
     start = end + 1;
   }
-  return out;
+  return RequestedAsset{std::move(out), folder};
+}
+
+// The body for a missing asset. A folder with an index page gets a hint: that
+// page is served only with the final "/", because its relative links resolve
+// against the request path.
+std::string not_found_text(std::span<const assets::EmbeddedAsset> table, const std::string& name) {
+  std::string text = "asset not found: " + name;
+  const std::string index = name + "/" + std::string(kIndexPage);
+  if (assets::find_asset(table, index)) text += " (a folder with an index page at " + name + "/)";
+  return text;
 }
 
 AssetResponse error(int status, std::string reason, std::string body, const std::string& csp) {
@@ -58,14 +80,16 @@
 
 AssetResponse respond_with_asset(std::span<const assets::EmbeddedAsset> table, std::string_view path,
                                  const std::string& content_security_policy) {
-  const auto name = asset_path(path);
-  if (!name) return error(400, "Bad Request", "invalid asset path", content_security_policy);
-  const auto* asset = assets::find_asset(table, *name);
-  if (!asset) return error(404, "Not Found", "asset not found: " + *name, content_security_policy);
+  const auto wanted = requested_asset(path);
+  const auto* asset = wanted ? assets::find_asset(table, wanted->name) : nullptr;
+  // A folder without an index page is no asset path either.
+  if (!wanted || (!asset && wanted->folder))
+    return error(400, "Bad Request", "invalid asset path", content_security_policy);
+  if (!asset) return error(404, "Not Found", not_found_text(table, wanted->name), content_security_policy);
   auto bytes = assets::unpack_asset(*asset);
   if (!bytes) return error(500, "Internal Server Error", bytes.error(), content_security_policy);
   AssetResponse r;
-  r.content_type = std::string(mime_type_for(*name));
+  r.content_type = std::string(mime_type_for(wanted->name));
   r.headers["Content-Security-Policy"] = content_security_policy;
   r.headers["X-Content-Type-Options"] = "nosniff";
   r.headers["Cache-Control"] = "no-cache";
